The tests and helpers that measure text or read a glyph outline with a selected font each create a font and a device context by hand and delete both by hand at the end. That repeats the same calls around every measurement. It also means that a failed ASSERT in a test that works this way returns before the deletes, so the handles stay allocated for the rest of the run. A selected font and its context should be released however the function or test ends, and the setup should read as one step. What the tests check must stay the same.

Four places follow the same sequence: `extent`, `native_outline`, the test `FontsOfOneFaceKeepTheirOwnSizes` and the test about the regular style of DejaVu Sans. Each calls `CreateFontIndirectA`, `CreateCompatibleDC` and `SelectObject`, does its work, and then calls `DeleteObject` and `DeleteDC`. The sequence is five calls long for one font and ten for the test that compares two fonts, so the setup and cleanup take up much of the code around the call that is really being tested.

The repetition is more than noise, because the cleanup depends on reaching the last lines. A failing gtest ASSERT returns from the test function at once. Both tests have ASSERT lines between the creation of the handles and their deletion, so a failure there skips the cleanup. Nothing goes wrong while the tests pass, which is why this is an awkward idiom and not a visible fault. Still, it is at its worst in a failing run, when leftover state can confuse whoever is looking at the tests that come afterwards.

Take the second `ASSERT_TRUE` in the size test, the one that measures "Text" through `db`. If that call returns 0, the present code leaves the test with `a`, `b`, `da` and `db` all still allocated. With an owning object for each pair, the same failure returns from the same line, but the destructors run on the way out and both fonts and both contexts are released. The reported failure is the same.

I want a small class, `FontDc`, which creates the font and the context in its constructor, selects one into the other, and releases both in its destructor. It converts to `HDC`, so the measuring calls keep their present form and still take `dc`, `da` or `db` as the first argument. I delete its copy operations, because a copy would lead to the same handles being deleted twice.

The order of release deserves some care. The single-font code deletes the font first and the context second, while the font is still selected. Two `std::unique_ptr` objects with custom deleters would be the obvious alternative, but if they were declared in the natural order, font and then context, they would be destroyed the other way round. The stand-in probably accepts either order, yet I see no reason to rely on that in a cleanup of the tests. A destructor that spells out the two steps keeps the font first.

A gtest fixture with `SetUp` and `TearDown` is another option, but it fits badly here. `extent` and `native_outline` are free functions that take any `LOGFONTA`, and the size test needs two fonts at once. A scoped object serves a helper and a test body equally well, and it lets each caller pass the logical font it wants.

The size test has one step that a plain scoped object would lose. It deletes font `a` on purpose while `da` still exists, and then measures through `db` again to show that the second font survives the loss of the first. Destroying the whole pair early would also delete the context and so change the situation under test. I therefore give the class a `delete_font` function that deletes the font alone and clears the stored handle. The destructor calls the same function, and the null check stops it from deleting that font a second time.

At the end of that test the two contexts now go in reverse order of declaration: `db` releases its font and its context, and then `da` releases its context. Today both contexts go after font `b`, with `da` first. No check follows these calls, and the two contexts are created independently of each other, so the difference should not matter.

Results of the helpers do not change. For an empty string, `extent` still passes length 0 and returns `s.cx` when the call succeeds, which is the value it returns today. When the call fails, it still returns -1. In both cases the return value is computed before the object is destroyed, so releasing the context cannot affect it. The same holds for `native_outline`: its buffer is a separate local vector, and the two `EXPECT_EQ` calls that check `size - 1` and `size` have finished by the time the font goes.

I do not add a test for the class itself. It is test scaffolding, and the existing checks already exercise it: the size test covers two live objects and the early `delete_font`, while the stem-width test covers a single one with its expected 184 units and tolerance of 4. What has to hold is that these expectations keep their values and their order. The comment on the class should say why it exists, namely that an ASSERT can leave a test early, so that nobody goes back to deleting the handles by hand.

@@ -44,24 +44,50 @@
     return lf;
 }
 
+// A device context with a font selected into it. Both are released at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class FontDc {
+public:
+    explicit FontDc(const LOGFONTA& lf)
+        : font_(CreateFontIndirectA(&lf)), dc_(CreateCompatibleDC(nullptr))
+    {
+        SelectObject(dc_, font_);
+    }
+    ~FontDc()
+    {
+        delete_font();
+        DeleteDC(dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+    // Deletes the font alone; the context stays until the end of the scope.
+    void delete_font()
+    {
+        if (font_)
+            DeleteObject(font_);
+        font_ = nullptr;
+    }
+
+private:
+    HFONT font_;
+    HDC dc_;
+};
+
 LONG extent(const LOGFONTA& lf, const char* text, int extra = 0)
 {
-    HFONT f = CreateFontIndirectA(&lf);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, f);
+    FontDc dc(lf);
     SetTextCharacterExtra(dc, extra);
     SIZE s{};
     BOOL ok = GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
-    DeleteObject(f);
-    DeleteDC(dc);
     return ok ? s.cx : -1;
 }
 
 std::vector<uint8_t> native_outline(const LOGFONTA& lf, UINT ch, DWORD* size_out)
 {
-    HFONT f = CreateFontIndirectA(&lf);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, f);
+    FontDc dc(lf);
     MAT2 m{};
     m.eM11.value = 1;
     m.eM22.value = 1;
@@ -74,8 +100,6 @@
         EXPECT_EQ(GetGlyphOutlineA(dc, ch, GGO_NATIVE, &gm, size - 1, buf.data(), &m), GDI_ERROR);
         EXPECT_EQ(GetGlyphOutlineA(dc, ch, GGO_NATIVE, &gm, size, buf.data(), &m), size);
     }
-    DeleteObject(f);
-    DeleteDC(dc);
     return buf;
 }
 
@@ -167,12 +191,8 @@
 {
     LOGFONTA small = font_at("DejaVu Sans", 999);
     LOGFONTA large = font_at("DejaVu Sans", 1998);
-    HFONT a = CreateFontIndirectA(&small);
-    HFONT b = CreateFontIndirectA(&large);
-    HDC da = CreateCompatibleDC(nullptr);
-    HDC db = CreateCompatibleDC(nullptr);
-    SelectObject(da, a);
-    SelectObject(db, b);
+    FontDc da(small);
+    FontDc db(large);
     SIZE s1{}, s2{}, s3{};
     ASSERT_TRUE(GetTextExtentPoint32A(da, "Text", 4, &s1));
     ASSERT_TRUE(GetTextExtentPoint32A(db, "Text", 4, &s2));
@@ -180,12 +200,9 @@
     EXPECT_EQ(s1.cx, s3.cx);
     EXPECT_NEAR(static_cast<double>(s2.cx) / s1.cx, 2.0, 0.02);
     EXPECT_NEAR(static_cast<double>(s2.cy) / s1.cy, 2.0, 0.02);
-    DeleteObject(a);
+    da.delete_font();
     ASSERT_TRUE(GetTextExtentPoint32A(db, "Text", 4, &s3));
     EXPECT_EQ(s2.cx, s3.cx);
-    DeleteObject(b);
-    DeleteDC(da);
-    DeleteDC(db);
 }
 
 TEST(GdiText, AFaceThatIsNotInstalledGetsTheDefaultFace)
@@ -199,18 +216,13 @@
 // an "l" is as wide as DejaVu Sans Book's (184 units of 2048).
 TEST(GdiText, ARegularStyleIsTheFamilysRegularFaceNotALightOne)
 {
-    LOGFONTA lf = font_at("DejaVu Sans", -2048);
-    HFONT f = CreateFontIndirectA(&lf);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, f);
+    FontDc dc(font_at("DejaVu Sans", -2048));
     MAT2 m{};
     m.eM11.value = 1;
     m.eM22.value = 1;
     GLYPHMETRICS gm{};
     ASSERT_NE(GetGlyphOutlineA(dc, 'l', GGO_METRICS, &gm, 0, nullptr, &m), GDI_ERROR);
     EXPECT_NEAR(static_cast<double>(gm.gmBlackBoxX), 184.0, 4.0);
-    DeleteObject(f);
-    DeleteDC(dc);
 }
 
 TEST(GdiText, CallsWithoutAFontFail)
